Changing an employee's number writes no line of its own in the employee's save history, so nobody can see there who changed the number or what it was before. Callers should optionally be able to send the user's code as a third value and get that line. Two-value calls must behave as today.

sp_Mirrane_ChangeEmployeeNumber is registered with exactly two arguments, the old and the new number. It ends by pointing the LinkNum values at the new number and deleting the old master row. After that delete, the old number is no longer in tbcMaster, and the procedure records neither that number nor who made the change. The procedure could not name the user in any case, because it never receives the user's code.

The table for this already exists: tbcEmployeeHistory has columns for the employee number, user, remark, mode and time. A caller could send sp_SaveEmployeeHistory separately after the change, but unless it wrapped both calls in one transaction, a failure between them would leave a changed number without its line. A write procedure runs in one transaction, so inserting the line here makes it stand or fall with the change. Registry has an addWrite overload with a minimum and a maximum argument count, so I accept two or three values. Making the third value mandatory would break the callers that send two.

Take a change from 00017 to 00020. With two values it runs as before and adds no line. With ADM as a third value, the call is refused today for its argument count. Afterwards it also inserts a line with EmpNum 00020, UserCode ADM, the remark "Employee number changed from 00017 to 00020", an empty Mode and the current time. The line goes under the new number because that is where the employee's history is read from then on. I insert it last, after the existing rows have moved.

An empty third value still gives a line, with a blank UserCode, since the caller did ask for one. Mode is NOT NULL, so I bind an empty literal there; a null QString could reach the database as NULL. A test should pin down the line's fields with a fixed Clock, the absence of a new line for a two-value call, and that a refused change leaves no line behind.

@@ -149,8 +149,10 @@
     });
 
     // An employee's number changed: the master row and every row of the employee's
-    // (sub-lists, history, service record, ...) move to the new number together.
-    registry.addWrite(QStringLiteral("sp_Mirrane_ChangeEmployeeNumber"), 2, [](Db::Connection &c, const Args &a) {
+    // (sub-lists, history, service record, ...) move to the new number together. A caller
+    // that sends the user's code as a third value gets a line in the save history, which
+    // says who changed the number and what it was before.
+    registry.addWrite(QStringLiteral("sp_Mirrane_ChangeEmployeeNumber"), 2, 3, [](Db::Connection &c, const Args &a) {
         const QString from = a.text(0);
         const QString to = a.text(1);
         if (to.trimmed().isEmpty())
@@ -183,6 +185,13 @@
         // reads by an index of its table: the change costs the same on any staff.
         c.exec(QStringLiteral("UPDATE tbcMaster SET LinkNum = ? WHERE LinkNum = ?"), {to, from});
         c.exec(QStringLiteral("DELETE FROM tbcMaster WHERE EmpNum = ?"), {from});
+        // Under the new number, after the older lines have moved there; no mode (the
+        // empty text, as the column takes no NULL).
+        if (a.size() > 2) {
+            const QString remark = QStringLiteral("Employee number changed from %1 to %2").arg(from, to);
+            c.exec(employeeHistoryTable().insertStatement(),
+                {to, a.text(2), remark, QStringLiteral(""), Core::Clock::now().toString(Qt::ISODate)});
+        }
         return Db::Recordset();
     });
 
